With `--debug`, launch_raw is meant to act as a debugger that leaves the program's exceptions to the program, but at present it swallows every breakpoint. A program that raises a breakpoint of its own never sees it: its handler is not called, and without a handler it runs on instead of dying. A test of such a program under `--debug` therefore shows behaviour that differs from a plain run. Only the breakpoint that the system raises at startup on the debugger's behalf should be absorbed. Later breakpoints should reach the program like its other exceptions do.

In the `EXCEPTION_DEBUG_EVENT` case, the answer starts as `DBG_CONTINUE` and becomes `DBG_EXCEPTION_NOT_HANDLED` only when the exception code differs from `EXCEPTION_BREAKPOINT`. The comment above that test says that the first breakpoint is the debugger's own and the rest is the program's. The condition does not implement this, because it looks at the code alone and has no memory of earlier events. The tenth breakpoint gets the same answer as the first.

The distinction matters because of what the two answers mean to Windows. `DBG_CONTINUE` tells the system that the debugger has dealt with the exception, so the thread resumes and no handler in the program is searched for. `DBG_EXCEPTION_NOT_HANDLED` lets the normal search go ahead, just as it would without a debugger. The startup breakpoint is a product of debugging and would not occur in a plain run, so absorbing it is right. Absorbing a breakpoint that the program raises itself changes the behaviour that the helper exists to observe.

Take a program that calls `DebugBreak()` inside a `__try` block whose `__except` accepts `EXCEPTION_BREAKPOINT`. Two breakpoint events arrive, both with code 0x80000003. Today both are answered with `DBG_CONTINUE`, so the `__except` body never runs. With the new logic the first is answered with `DBG_CONTINUE` and the second with `DBG_EXCEPTION_NOT_HANDLED`, so the handler runs. If the same program has no handler, it carries on today and may end with 0. With the new logic the exception comes back as a second-chance event, gets `DBG_EXCEPTION_NOT_HANDLED` again, and the system ends the process, normally with 0x80000003 as its exit status.

The missing piece is one bit of state that lasts across events, so I keep a `started` flag in `WaitAsDebugger`, outside the loop. The decision itself goes into a small function, `AnswerException`, which takes the exception record and the flag. It returns `DBG_CONTINUE` for a breakpoint while `started` is false and sets the flag; in all other cases it returns `DBG_EXCEPTION_NOT_HANDLED`. That keeps the switch short and puts the explanation of the startup breakpoint next to the rule it justifies. I could write the flag test inside the case instead, but then the nested condition would have to carry the explanation as well. A static flag would also work, but a local one makes it plain that the state belongs to a single debugging session.

Recognising the startup breakpoint by its address or by the module it comes from is another option, but it depends on loader details that can change between Windows versions. Order is enough here: the system raises its breakpoint during process initialisation, before the program's own code gets to run. The flag must change only on a breakpoint, not on any exception, because some other exception that arrives earlier must not use up the allowance. An access violation, 0xC0000005, still gets `DBG_EXCEPTION_NOT_HANDLED` whether it comes before or after the startup breakpoint, as it does today.

The comment at the top says that the debugger handles nothing, which is not strictly true even once this works, since the startup breakpoint is still taken. I reword it to name that one exception and to say that the program's own breakpoints go back to it. The usage and the way the loop waits for events stay as they are, including the 124 that is returned when `WaitForDebugEvent` fails.

A test should run a small program that catches its own breakpoint and reports through its exit status whether the handler ran, once with `--debug` and once without, and expect the same status both times. A second program that raises a breakpoint with no handler should end with a failure status under `--debug` instead of reaching its normal return. An ordinary program that raises nothing is worth running too, because it shows that the startup breakpoint is still absorbed.

@@ -1,7 +1,8 @@
 // Test helper for Windows: launch_raw [--debug] PROGRAM starts PROGRAM with the command line
 // read from standard input, byte for byte, and ends with the program's exit status. (A
 // command line built from an argument vector would be quoted on the way.) With --debug it
-// attaches as a debugger that handles nothing.
+// attaches as a debugger that takes only the breakpoint the system raises at the start; the
+// program's exceptions, its own breakpoints included, go back to it unhandled.
 #include <windows.h>
 
 #include <string>
@@ -9,17 +10,28 @@
 
 namespace {
 
+// The answer to an exception in the debugged program. The system raises one breakpoint in a
+// process that starts under a debugger, before the program's own code runs. That one is the
+// debugger's and is taken; started records that it has come. Any other exception, a later
+// breakpoint included, is the program's and must take the course it takes without a debugger:
+// to the program's handlers, or to its end if it has none.
+DWORD AnswerException(const EXCEPTION_RECORD& record, bool& started) {
+    if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !started) {
+        started = true;
+        return DBG_CONTINUE;
+    }
+    return DBG_EXCEPTION_NOT_HANDLED;
+}
+
 DWORD WaitAsDebugger() {
+    bool started = false;
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) return 124;
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case EXCEPTION_DEBUG_EVENT:
-                // The first breakpoint is the debugger's own; the rest is the program's.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                    answer = DBG_EXCEPTION_NOT_HANDLED;
-                }
+                answer = AnswerException(event.u.Exception.ExceptionRecord, started);
                 break;
             case CREATE_PROCESS_DEBUG_EVENT: CloseHandle(event.u.CreateProcessInfo.hFile); break;
             case LOAD_DLL_DEBUG_EVENT: CloseHandle(event.u.LoadDll.hFile); break;
